When the same folder or file id is passed twice in a request to leave shares or to answer them, the id is sent twice and the list's length counts it twice. A selection that holds a share twice should name it once in the request, with the ids otherwise in the caller's order and the length matching what is sent. Lists without repeats must go out as they do today.

AddIdLists writes the two id lists that leaveShare and replyShare send. It hands catalogIds and contentIds to CServerFrame::AddList exactly as the caller filled them, and AddList writes one String element per entry and puts the number of entries into the length attribute. A vector can hold the same id twice, for example when a caller joins two selections, and nothing in AddIdLists notices that. The server is then asked to leave or answer one share twice within a single request. An integration test expects a non-zero code from leaveShare when there is nothing left to leave, so a repeated id is probably not harmless on every server, although how a server treats a repeat inside one request still has to be checked.

With catalogIds holding F1, F2, F1 and contentIds holding A, A, the present lines give a folder list with length="3" and the entries F1, F2, F1, followed by a file list with length="2" and A twice. With the new lines, the folder list has length="2" with F1 and F2, and the file list has length="1" with a single A. The length needs no separate correction, because AddList derives it from the vector that it receives.

I put the filtering into a small helper, DistinctIds, and call it inside AddIdLists, because both operations take their lists from there and so cannot drift apart. Doing it in CServerFrame::AddList would reach other server classes, whose lists may hold repeats on purpose. Sorting followed by std::unique would be shorter, but it would reorder the ids, and I want the request to keep the caller's order. The helper therefore walks the input once, keeps an unordered_set of the ids already seen, and copies an id only at its first occurrence. The set also avoids comparing each id with all earlier ones when a selection is large. It costs a temporary copy of each list, which is small beside a network request.

Ids are compared as exact text, so two ids that differ only in case or in a blank both stay. An empty list stays empty and is still written with length="0". An empty id is treated like any other text: one of them is still sent, while a second one is dropped. The two lists are filtered separately, so an id that stands in both the folder list and the file list is sent in both, since the lists name different kinds of objects. Folders still go before files, and the blank at the end of each list name stays.

A test should send a request with a non-adjacent repeat such as F1, F2, F1 and check the order, the entries and the length in the body. It should do this through leaveShare and through replyShare. A second case with the same id in both lists should show it in each of them, and a list without repeats should give the same body as before. The comment above AddIdLists has to mention that repeats are left out, because it describes the written form of the lists.

@@ -17,6 +17,10 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 // Shared by both source files of the class: InitIShare replaces it as a whole, and each operation
 // hands it to its CServerOperation, then posts with op.session. Go through CServerFrame::Init and
 // CServerBlock::Load instead of touching its fields directly, so a request cannot mix the address
@@ -46,15 +50,30 @@
            lines.strSessionID + lines.strDeviceID + lines.strChannel + lines.strUserAgent;
 }
 
-// Under the main element: <name length="n"><String>id</String>...</name>. The names of these two
-// lists end in a blank, which the kit keeps in the start tag.
+// The ids without repeats, in the order of their first occurrence. Ids are compared as exact text,
+// so an empty one counts as an id like any other.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Under the main element: <name length="n"><String>id</String>...</name>. An id that a list holds
+// more than once is written once, and n counts the ids written. The names of these two lists end in
+// a blank, which the kit keeps in the start tag.
 void AddIdLists(CMarkup& xml, const std::vector<std::string>& catalogIds,
                 const std::vector<std::string>& contentIds)
 {
     // Folders go before files, and both leaveShare and replyShare take this order from here. The
     // blank inside each name is part of the request text, so trimming it changes what is sent.
-    CServerFrame::AddList(xml, "catalogIDList ", "String", catalogIds);
-    CServerFrame::AddList(xml, "contentIDList ", "String", contentIds);
+    // Each list is filtered on its own: an id standing in both is sent in both.
+    CServerFrame::AddList(xml, "catalogIDList ", "String", DistinctIds(catalogIds));
+    CServerFrame::AddList(xml, "contentIDList ", "String", DistinctIds(contentIds));
 }
 
 } // namespace
